The monitor control tests check only a sample of the panel's controls. Lamps 2 to 6 are only ever expected all on or all off together, and the needle calculation is checked on the first meter alone. Two lamps, relays, meters or macro buttons wired to each other's place could therefore go unnoticed.

Please extend the tests so that each input lamp, relay indication, meter, relay button and macro button is checked against its own field, settings or bytes. Include the relay buttons while WDT is checked, where R16 alone must stay silent. Existing checks must stay as they are.

The panel repeats a few kinds of control many times: 8 input lamps, 64 relay buttons, 6 meters and 32 macro buttons. For controls like these, the likeliest mistake is a wrong index or a wrong name rather than wrong arithmetic. A test that checks one representative proves the arithmetic, but it says little about the other members of the group. I want the tests to cover that second question as well.

The input lamps show the gap most clearly. The rows are "000", "255", "001", "130", "300" and "-05". "001" lights lamp 0, and "130" lights lamps 1 and 7. In every row, lamps 2 to 6 are either all green or all red. If lamps 3 and 5 exchanged places, each of these rows would still pass.

The simplest remedy for the lamps is eight more rows, each with a single bit set. With the field "008", the expected mask is 0x08, so lamp 3 must be green and the other seven red. If lamps 3 and 5 were exchanged, lamp 3 would stay red and the row would fail. I put these rows before "300" and "-05", because the comment above the table probably refers to those two as the last rows.

For the meters, the present check reads `f.gauge(0)->needleValue()` and no other gauge. Other tests probably move all six needles, but a value shared by all six would not reveal that two channels are exchanged. Each meter also has a scale and a multiplier of its own, and these are stored under an index, so there are three things per meter that can be mixed up.

I therefore give each meter a different field, a different scale maximum and a different multiplier, all in one window. Meter m receives the field 17 × (m + 1), the maximum m + 2 and the multiplier 0.5 × (m + 1). Exchanging any one of the three between two meters changes the result for both. For meter 4 the field is "085", the multiplier is "2.5" and the maximum is 6, so the needle must stand at 85 × 2.5 / 255 × 6 = 5.0. If it were given meter 3's field, "068", it would show 4.0 instead.

I set the minimum to 0 explicitly for all six meters, so the expected values do not depend on a default. On such a scale the needle is the field times the multiplier, divided by 255, times the maximum. Meter 5 comes to 8.4 on a scale that ends at 7. That is acceptable, because the gauge's `needleValue()` takes any value and leaves it to the dial to pin what it cannot show.

For the relay indications, the comment about bank C describes a field, "005", that lights two positions at once. Rows like that probably touch only some of the banks and positions. I walk through all 64 relays, set one bit per frame, and compare the names of the green buttons with the one name expected. For relay 20 the bank C field is "016", and the only green button must be `cmdRelayC_4`. Because the previous relay's bit is zero in the next frame, the walk also shows that each button but the last goes back to red.

Comparing a list of names has an advantage over comparing colours button by button: a failure then tells which button is lit and which one should be. A list of green buttons would not notice a button left at some third colour, however, so I also require that exactly 63 buttons are red.

Sending is a separate path from showing, so the relay buttons need their own walk. The comment there states the rule: the fourth byte is 1 << position. With it, the expected frame can be built for any relay. Relay 0 gives 24 41 30 01 0D, and relay 20 gives 24 43 30 10 0D. I run the walk twice, with WDT unchecked and then checked. In the second pass, relay 15, which is R16, must write nothing, while the other 63 still send their frames. That pins down "only R16" across the whole panel.

After a click the command guard is shut until the resume timer's tick, so each step of the walk ends with `resume()`. Without it the second click would write nothing. I also clear the log before each click, so that `writes()` holds only what that click sent. One window is enough for all 128 clicks; one data row per button would build a new window each time and make the table much longer for no extra certainty.

The macro check nearest to this gap ends with `cmdMacro_4`, so it shows that this one button works. A button that read its neighbour's lists would pass unnoticed unless it happened to be the one clicked. I give macro n an "on" list naming relay n and an "off" list naming relay 32 + n. Banks E to H are shown lit beforehand, so both entries have something to do. Macro 4 must then send 24 41 30 10 0D and 24 45 30 10 0D, and no other macro sends either frame.

This check is about which lists a button reads, not about which list is worked through first. I sort the frames before comparing them, so it does not fix an order that belongs to another test. Sorting is predictable here, because relays 0 to 31 are in banks A to D and relays 32 to 63 are in banks E to H, so the "on" frame always comes first in the text order.

Several of these tests need the same small pieces: the name of a relay button, its frame as hex text, a number as a three-digit field, and the buttons at a given colour. I place them beside `request` in the anonymous namespace, since that is where the file keeps its other shared values. The three-digit form matters, because `FrameBuilder` asserts a frame of exactly 70 bytes and an unpadded "8" would make it too short.

The expected bytes come from the relay number and not from any function of the program, so the tests do not simply repeat the code they check. The existing rows stay, including those that now overlap with a walk, because they hold literal bytes and out-of-range fields that the walks do not contain. No program behaviour changes. If one of the new checks fails, it points to a control that is really connected to the wrong place.

@@ -68,6 +68,36 @@
 // only it.
 const QString request = u"24 3B 3B 3B 0D"_s;
 
+// Relays are counted 0 to 63 here, as the macro lists count them: relay / 8 is the bank, A to
+// H, and relay % 8 the position in it.
+QString relayButtonName(int relay)
+{
+    return u"cmdRelay%1_%2"_s.arg(QLatin1Char(char('A' + relay / 8))).arg(relay % 8);
+}
+
+// The bytes that invert one relay: the bank letter second, the position's bit fourth.
+QString relayFrame(int relay)
+{
+    return u"24 %1 30 %2 0D"_s.arg('A' + relay / 8, 2, 16, QLatin1Char('0'))
+        .arg(1 << (relay % 8), 2, 16, QLatin1Char('0'));
+}
+
+// A number as a frame's field carries it, in three digits.
+QByteArray digits(int value)
+{
+    return QByteArray::number(value).rightJustified(3, '0');
+}
+
+// The names of the relay buttons at one colour, in the order of the relays.
+QStringList relaysShowing(const Running &f, quint32 colour)
+{
+    QStringList names;
+    for (int relay = 0; relay < 64; ++relay)
+        if (f.child<ColorButton>(relayButtonName(relay))->backColor() == colour)
+            names << relayButtonName(relay);
+    return names;
+}
+
 } // namespace
 
 class TestMonitorControls : public QObject
@@ -86,6 +116,9 @@
         QTest::newRow("255") << QByteArray("255") << 0xFF;
         QTest::newRow("001") << QByteArray("001") << 0x01;
         QTest::newRow("130") << QByteArray("130") << 0x82;
+        // Each lamp alone, which tells apart two lamps in each other's place.
+        for (int k = 0; k < 8; ++k)
+            QTest::addRow("lamp %d alone", k) << digits(1 << k) << (1 << k);
         QTest::newRow("300") << QByteArray("300") << 0xFF;
         QTest::newRow("-05") << QByteArray("-05") << 0x00;
     }
@@ -99,6 +132,20 @@
         f.poll(frame.frame());
         for (int k = 0; k < 8; ++k)
             QCOMPARE(f.lamp(k), (litMask >> k & 1) ? green : red);
+    }
+
+    // One relay on per frame: its own button is the only green one, and the button of the frame
+    // before is red again with all the others.
+    void eachRelayLightsItsOwnButton()
+    {
+        Running f;
+        for (int relay = 0; relay < 64; ++relay) {
+            FrameBuilder frame;
+            frame.banks[relay / 8] = digits(1 << (relay % 8));
+            f.poll(frame.frame());
+            QCOMPARE(relaysShowing(f, green), QStringList{relayButtonName(relay)});
+            QCOMPARE(relaysShowing(f, red).size(), qsizetype(63));
+        }
     }
 
     // Bank index 2 is C, so "005" lights positions 0 and 2, relays 8 × 2 + 0 + 1 = 17 and 19.
@@ -183,6 +230,26 @@
         frame.meters[0] = field;
         f.poll(frame.frame());
         QCOMPARE(f.gauge(0)->needleValue(), needle);
+    }
+
+    // Field, full scale and multiplier all differ from meter to meter, so a needle that took any
+    // of them from another meter would stand elsewhere.
+    void eachMeterUsesItsOwnFieldAndSettings()
+    {
+        Running f([](Running &r) {
+            for (int m = 0; m < 6; ++m) {
+                r.preset(Keys::ScaleMinGauge, u"0"_s, m);
+                r.preset(Keys::ScaleMaxGauge, QString::number(m + 2), m);
+                r.preset(Keys::Multiplier, QString::number(0.5 * (m + 1), 'f', 1), m);
+            }
+        });
+        FrameBuilder frame;
+        for (int m = 0; m < 6; ++m)
+            frame.meters[m] = digits(17 * (m + 1));
+        f.poll(frame.frame());
+        for (int m = 0; m < 6; ++m)
+            QCOMPARE(f.gauge(m)->needleValue(),
+                     17.0 * (m + 1) * (0.5 * (m + 1)) / 255 * (m + 2));
     }
 
     // A field that is not a number ends the tick where it stands.
@@ -260,6 +327,23 @@
             QCOMPARE(f.gauge(m)->needleValue(), m < metersDecoded ? 0.8 : earlier);
         // The analog outputs wait for a tick that goes through.
         QCOMPARE(f.writes(), QStringList{request});
+    }
+
+    // All 64 buttons, first without and then with WDT, which silences R16 (relay 15) alone. The
+    // resume tick after each click lets the next one through.
+    void eachRelayButtonSendsItsOwnFrame()
+    {
+        Running f;
+        for (const bool wdt : {false, true}) {
+            f.child<QCheckBox>(u"chkWDT"_s)->setChecked(wdt);
+            for (int relay = 0; relay < 64; ++relay) {
+                f.port.clearLog();
+                f.click(relayButtonName(relay));
+                const bool locked = wdt && relay == 15;
+                QCOMPARE(f.writes(), locked ? QStringList{} : QStringList{relayFrame(relay)});
+                f.resume();
+            }
+        }
     }
 
     // The fourth byte written is 1 << position: B_6 sends 40 and H_7 sends 80. With WDT checked
@@ -405,6 +489,30 @@
         QCOMPARE(f.child<ColorButton>(u"cmdMacro_4"_s)->backColor(), 16761024u);
     }
 
+    // Macro n switches relay n on and relay 32 + n off. Banks E to H show lit beforehand, so both
+    // lists of every button have a frame to send, and no two buttons send the same ones.
+    void eachMacroButtonRunsItsOwnLists()
+    {
+        Running f;
+        for (int n = 0; n < 32; ++n) {
+            f.preset(Keys::OnString, u"%1,"_s.arg(n, 2, 10, QLatin1Char('0')), n);
+            f.preset(Keys::OffString, u"%1,"_s.arg(32 + n), n);
+        }
+        FrameBuilder state;
+        for (int bank = 4; bank < 8; ++bank)
+            state.banks[bank] = "255";
+        f.poll(state.frame());
+        for (int n = 0; n < 32; ++n) {
+            f.port.clearLog();
+            f.click(u"cmdMacro_%1"_s.arg(n));
+            // Sorted, since the order of the two lists is not the question here.
+            QStringList sent = f.writes();
+            sent.sort();
+            QCOMPARE(sent, QStringList({relayFrame(n), relayFrame(32 + n)}));
+            f.resume();
+        }
+    }
+
     // After the click the first debug box holds what is left of the list once its first entry is
     // taken, and the second stays empty.
     void macroShowsItsWalkInTheDebugStrip()
